The known members of the saved connection record are spelled out three times: once when the record is written, once to tell known keys from unknown ones, and once to pick where a value goes. A member added to one place and forgotten in another is silently lost, or its value is read as the session UUID. Please have the keys, their order and their destinations stated in one place that both reading and writing follow. Leaving an optional member out of it, or giving a key twice, should stop the build. The written text, accepted input and error messages must stay the same.

The record has six known members, and the code that handles them states that fact three times. `serialize_state` has five `write_member` calls and a separate block for `last_session_id`. `parse_state` first builds `known` from six string comparisons, and then runs five more comparisons to choose the field that receives the value. Nothing connects these lists, so they agree only because somebody has kept them in step by hand.

The last step of `parse_state` is the most fragile one. After the five comparisons it falls through to `read_optional_uuid` on `state.last_session_id`, relying on a comment which says that every other known key has already returned. Suppose a maintainer adds a text member to `known` and forgets the comparison below it. Its value then goes to the UUID reader. An ordinary text fails the whole parse there, and a text that happens to be a valid UUID overwrites the session id.

The other ways to forget are quieter. A member that is added to `serialize_state` but not to `known` is written once, and is then skipped as unknown on the next read. The update path loads the record, changes it and saves it again, so the member disappears at the next admitted connection. A member that is added only to the parsing side is read correctly and never written back. In both cases no error is raised.

There is also a small sign that a single description belongs here. The comment above `for_each_member` says "One known member: its key and where its value goes", but the template below it is the loop over an object's keys. The comment describes a pair of key and destination, which the code does not have. I want to introduce that pair as a type, move the sentence to it, and give `for_each_member` a comment that describes the loop.

So I define `Member`, which holds a key and a pointer to a data member of `StateFile`, and one constant array `kMembers` with the six entries. Two kinds of field exist, optional text and optional UUID, so the pointer is a `std::variant` of the two pointer-to-member types. `std::visit` then selects the right reader or writer by overload. This means that the field's own type decides how its value is read, and the position of a branch no longer does.

I considered two separate arrays, one for text members and one for UUID members, which would avoid the variant. They would fix the output order as all texts first and all UUIDs afterwards. That matches today's order, but only because `last_session_id` happens to come last, and a later text member could not follow it. A duplicate check would also have to span both arrays. A single table carries the order directly, and its index can serve as the identity of a member.

To make overload selection work, the two readers take one name, `read_member`, and `write_member` gains an overload for `std::optional<core::Uuid>`. The bodies of the readers keep their logic. The UUID reader still reads an optional text first, so null still counts as absent, and it still passes on the error of `Uuid::parse`. The UUID writer produces `to_string()` when the value is present and writes nothing otherwise, which is what the separate block in `serialize_state` does now.

The duplicate check can use the table as well. At present it keeps a `std::vector<std::string>` of the keys seen and searches it with `std::find`. Once a key has been resolved to an index, a `std::bitset` with one bit per table entry is enough, and no key has to be copied. The order of the steps stays the same: an unknown key is skipped first, then a repeated known key is refused before its second value is read, and only then is the value read.

A table can still be incomplete, so I want the compiler to check it. `StateFile` is an aggregate whose fields are all optionals, so it can be initialized from as many `std::nullopt` values as it has fields, and from no more. A `static_assert` that six initializers are accepted and seven are refused, with the six taken from `kMembers.size()`, therefore ties the table to the struct. If somebody adds an optional field and no table entry, the build stops with a message. The check has a limit: a new field that cannot be initialized from `std::nullopt` would not be counted. Such a field would not fit the rule that null means absent, so I accept that limit and state it in the comment.

The second compile-time check is that no key appears twice. With a repeated key, `serialize_state` could write the same key twice, and `parse_state` would then refuse that text as a duplicate. Lookup would also always return the first entry, so the second field would never be filled. Copying a table line and forgetting to change the key is an easy mistake, and comparing six keys at compile time costs nothing at run time. Neither check notices two different keys that point at the same field, so a round-trip test remains necessary.

Take a record with `at` set to "t" and `last_session_id` set to the nil UUID. Today the `at` call writes its member, the other four text calls write nothing, and the final block adds the UUID. The result is `{"at":"t","last_session_id":"00000000-0000-0000-0000-000000000000"}`. With the table, the loop visits the same six fields in the same order and yields the same text. An empty record gives `{}` in both versions, because the loop runs between the same `begin_object` and `end_object` calls.

For reading, take `{"at":"t","at":null}`. Today the first `at` is pushed into `seen`, and the second one is found there, so the parse fails with "duplicate field `at`" and kind `InvalidInput`. Under the new code `at` has index 1. The first occurrence sets that bit, and the second finds it set and fails with the same text and kind, again without looking at the null. With `{"x":1,"x":2}` the key is in no table entry, so both values are skipped and the result is an empty record, as it is now.

Callers should notice nothing. The function signatures stay as they are, and the stored text does not change, so existing files remain readable. The fuzz check that serializing a reparsed record gives the same text should keep holding, since writing and reading now follow the same list. The new standard headers are for the array, the bitset, the variant, the index sequence and `std::size_t`. `<algorithm>` is still needed, because the lookup uses `std::ranges::find`.

A test should pin down what the compiler cannot. A record with all six members set to different values should serialize in the exact order of the table and parse back to an equal record, which would expose two entries that share a field. Each known key given twice should be refused, including the case where the second value is null. A malformed UUID should still fail under `last_session_id`, while the same text under `mic_device_id` should be accepted, because this shows that the field type selects the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small JSON record of the last admitted connection and the members carried
- * over with it. parse_state walks the object with a streaming reader, refusing duplicates of known
- * members and skipping unknown ones, and serialize_state writes the known members back. load_state
+ * over with it. kMembers lists the known members once. parse_state walks the object with a
+ * streaming reader and looks each key up in that table, refusing duplicates of known members and
+ * skipping unknown ones, and serialize_state writes the members back in table order. load_state
  * turns any read or parse failure into an empty record. save_state replaces the file through a
  * flushed temporary and a rename, and the connection functions load, change and save the record in
  * that order.
@@ -9,7 +10,12 @@
 #include "config/state_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <variant>
 
 #include "core/json_reader.hpp"
 #include "core/json_writer.hpp"
@@ -30,7 +36,58 @@
 // a FIFO or device at the name must not hold up the reader.
 constexpr std::size_t kMaxStateFileBytes = 1'048'576;
 
-// One known member: its key and where its value goes.
+using TextSlot = std::optional<std::string> StateFile::*;
+using UuidSlot = std::optional<core::Uuid> StateFile::*;
+
+// One known member: its key and where its value goes. The slot's type decides how the value is
+// read and written.
+struct Member {
+  std::string_view key;
+  std::variant<TextSlot, UuidSlot> slot;
+};
+
+// The known members in the order serialize_state writes them. Writing, reading and the duplicate
+// check all follow this table, so a new member of either slot type needs one line here.
+constexpr std::array kMembers = {
+    Member{"api_host", &StateFile::api_host},
+    Member{"at", &StateFile::at},
+    Member{"installed_version", &StateFile::installed_version},
+    Member{"mic_device_id", &StateFile::mic_device_id},
+    Member{"system_device_id", &StateFile::system_device_id},
+    Member{"last_session_id", &StateFile::last_session_id},
+};
+
+// Whether StateFile can be initialized from this many empty optionals. An aggregate takes at most
+// as many initializers as it has fields, which gives the number of its optional fields. A field
+// that nullopt cannot initialize is not counted.
+template <std::size_t... I>
+consteval bool takes_initializers(std::index_sequence<I...>) {
+  return requires { StateFile{((void)I, std::nullopt)...}; };
+}
+static_assert(takes_initializers(std::make_index_sequence<kMembers.size()>{}) &&
+                  !takes_initializers(std::make_index_sequence<kMembers.size() + 1>{}),
+              "kMembers and the fields of StateFile differ in number");
+
+// A key listed twice could be written twice, and parse_state would refuse that text.
+static_assert(
+    [] {
+      for (auto it = kMembers.begin(); it != kMembers.end(); ++it) {
+        if (std::ranges::find(it + 1, kMembers.end(), it->key, &Member::key) != kMembers.end()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kMembers names a key twice");
+
+// The index of a key in kMembers, or none for an unknown member.
+std::optional<std::size_t> member_index(std::string_view key) {
+  const auto found = std::ranges::find(kMembers, key, &Member::key);
+  if (found == kMembers.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kMembers.begin());
+}
+
+// Walks one object and hands each key to the callback, which must read or skip the value.
 template <class Fn>
 [[nodiscard]] core::Result<void> for_each_member(JsonReader& reader, Fn&& on_member) {
   // An empty optional key means the object has closed; an error from begin_object, next_key or the
@@ -44,8 +101,8 @@
   }
 }
 
-[[nodiscard]] core::Result<void> read_optional_text(JsonReader& reader,
-                                                    std::optional<std::string>& slot) {
+// read_member and write_member have one overload for each slot type of Member.
+[[nodiscard]] core::Result<void> read_member(JsonReader& reader, std::optional<std::string>& slot) {
   auto kind = reader.peek();
   if (!kind) return std::unexpected(kind.error().to_error());
   // Null is read and counted as absent, so a later serialize_state leaves the member out.
@@ -60,12 +117,11 @@
   return {};
 }
 
-[[nodiscard]] core::Result<void> read_optional_uuid(JsonReader& reader,
-                                                    std::optional<core::Uuid>& slot) {
+[[nodiscard]] core::Result<void> read_member(JsonReader& reader, std::optional<core::Uuid>& slot) {
   std::optional<std::string> text;
   // A null UUID member is absent too; a string that Uuid::parse refuses fails the whole parse with
   // the parser's error.
-  if (auto read = read_optional_text(reader, text); !read) return read;
+  if (auto read = read_member(reader, text); !read) return read;
   if (!text) {
     slot.reset();
     return {};
@@ -82,6 +138,11 @@
   if (value) writer.key(key).string(*value);
 }
 
+void write_member(core::JsonWriter& writer, std::string_view key,
+                  const std::optional<core::Uuid>& value) {
+  if (value) writer.key(key).string(value->to_string());
+}
+
 std::optional<std::filesystem::path> state_folder() {
   // An empty ZARN_TAVREL_STATE_DIR falls through to LOCALAPPDATA, as if it were unset.
   if (auto dir = platform::env_var("ZARN_TAVREL_STATE_DIR"); dir && !dir->empty()) {
@@ -107,13 +168,8 @@
   std::string out;
   core::JsonWriter writer(out);
   writer.begin_object();
-  write_member(writer, "api_host", state.api_host);
-  write_member(writer, "at", state.at);
-  write_member(writer, "installed_version", state.installed_version);
-  write_member(writer, "mic_device_id", state.mic_device_id);
-  write_member(writer, "system_device_id", state.system_device_id);
-  if (state.last_session_id) {
-    writer.key("last_session_id").string(state.last_session_id->to_string());
+  for (const Member& member : kMembers) {
+    std::visit([&](auto slot) { write_member(writer, member.key, state.*slot); }, member.slot);
   }
   writer.end_object();
   return out;
@@ -122,29 +178,22 @@
 core::Result<StateFile> parse_state(std::string_view text) {
   StateFile state;
   JsonReader reader(text);
-  std::vector<std::string> seen;
+  std::bitset<kMembers.size()> seen;  // by index in kMembers
   auto result = for_each_member(reader, [&](const std::string& key) -> core::Result<void> {
-    const bool known = key == "api_host" || key == "at" || key == "installed_version" ||
-                       key == "mic_device_id" || key == "system_device_id" ||
-                       key == "last_session_id";
+    const auto index = member_index(key);
     // Unknown members are skipped without a duplicate check, so they may repeat.
-    if (!known) {
+    if (!index) {
       auto skipped = reader.skip_value();
       if (!skipped) return std::unexpected(skipped.error().to_error());
       return {};
     }
     // A known member seen twice fails before its second value is read, whatever either value is.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+    if (seen.test(*index)) {
       return core::fail("duplicate field `" + key + "`", core::ErrorKind::InvalidInput);
     }
-    seen.push_back(key);
-    if (key == "api_host") return read_optional_text(reader, state.api_host);
-    if (key == "at") return read_optional_text(reader, state.at);
-    if (key == "installed_version") return read_optional_text(reader, state.installed_version);
-    if (key == "mic_device_id") return read_optional_text(reader, state.mic_device_id);
-    if (key == "system_device_id") return read_optional_text(reader, state.system_device_id);
-    // Every other known key has returned above, so this is last_session_id.
-    return read_optional_uuid(reader, state.last_session_id);
+    seen.set(*index);
+    return std::visit([&](auto slot) { return read_member(reader, state.*slot); },
+                      kMembers[*index].slot);
   });
   if (!result) return std::unexpected(std::move(result.error()));
   // Text after the closing brace, as in "{} {}", fails here.
